An AWS profile can name the S3 endpoint to use, either with its own `endpoint_url` or through a `services` key pointing at a `[services <name>]` section with an `s3` block. Today we ignore both, so a user with a private store in `~/.aws/config` must repeat the endpoint in the options or the environment, or the requests go to AWS.

Please honour both settings from the config file, with the `s3` block first. The option and the environment variables must still win, and another service's endpoint must not be used for S3. Profiles that already set an endpoint will start using it.

The endpoint is resolved in `resolve_s3` by one call to `first_set`, which takes `options.endpoint_url`, then `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, and otherwise the empty string. The region, resolved just above it, has one more step: its fallback is `profile_region` when that is not empty. So a profile can say which region to use, but an endpoint written in the same profile has no effect. That is the gap, and the fallback argument of `first_set` is the natural place to fill it.

The config file has two ways to state an endpoint. The simple one is `endpoint_url` in the profile's section, which applies to every service. The specific one is a `services` key in the profile, naming a `[services <name>]` section where each service has a block: a line such as `s3 =` followed by indented lines, one of which may be `endpoint_url`. The specific setting should win over the general one, so I look at the `s3` block first and at the profile's own `endpoint_url` second.

The obvious shortcut is `value_of(files.config, "endpoint_url")`, in the manner of the region. It does not suffice, because `parse_ini` trims each line before it looks at it and therefore loses the indentation. Every key lands directly in the section, and a later duplicate overwrites an earlier one. In a services section with a `dynamodb` block and an `s3` block, both `endpoint_url` lines end up under one key and the last one wins, whichever service it belongs to. The parser has to know about blocks before this feature can be correct.

I do not want to change what `parse_ini` returns, though. It is declared for use outside this code and tests call it directly, and a key inside a block that is read as a section key today should stay readable that way. So I move the loop into an internal function, `parsed_lines`, with a `blocks` flag, and `parse_ini` becomes a call with `false`. With the flag off, none of the block handling affects the keys, and the skipping of comments, the split at the first `=` and the overwriting of duplicates are the same as before. The alternative is a second loop just for endpoints, but it would repeat the rules for comments and sections, and the two copies could drift apart.

With `blocks` on, a key with an empty value opens a block and its indentation is remembered. A following key that is indented deeper is stored as the block's name, a dot and the key, so the S3 endpoint becomes `s3.endpoint_url`. A key at the same or a smaller indentation closes the block, and so does a new section line. Comparing with the opening line's indentation, instead of asking whether a line is indented at all, matters for people who indent every line of a section: those keys still count as the section's own.

An empty value is not always meant to open a block. A line such as `aws_session_token =` opens one too, but the next key at the same indentation closes it at once, so nothing is misfiled. The indentation is counted in characters, so a tab counts as one. A file that mixes tabs and spaces inside one block could be read differently from how it looks, and I accept that.

The lookup of `[name]` and then `[profile name]` is needed for both views of the file. I therefore turn the existing search into `profile_section`, which works on sections already parsed, and keep `profile_in` as a thin function that reads a path, calls `parse_ini` and searches. The credentials and the region keep going through the flat view. The new `config_endpoint` parses the config file once with blocks and finds both the profile and the services section in that result.

As an example, take a `[profile dev]` section with `services = local` and an `endpoint_url` on localhost port 9000. A `[services local]` section has an `s3` block with port 8333, then a `dynamodb` block with port 8000. With profile `dev` and no endpoint in the options or variables, `target.endpoint` is empty today. The shortcut through the flat view would give port 9000, and a flat reading of the services section would give port 8000. With the new lines, the keys are `s3.endpoint_url` and `dynamodb.endpoint_url`, and the result is port 8333.

If the `s3` block is absent from that same file, `config_endpoint` finds no `s3.endpoint_url` and returns the profile's own value, port 9000. The same happens when `services` names a section that does not exist. I considered throwing in that case, but such a config file loads today, and a dangling name should not start to fail reads that work. When the profile has no `services` key, the name looked up is `services ` with a trailing space, which cannot match because section names are trimmed.

I read the endpoint from the config file only. The region also falls back to the credentials file, but services sections belong in the config file, and one place for the endpoint is easier to explain. A missing config file gives an empty string, so the fallback is then what it is today. The value passes through the existing loop that strips trailing slashes, so a profile may end its URL with `/`.

The visible effect is that a profile which already contains an endpoint now sends S3 reads there. The hint for refused requests is built from `what_to_check`, which probably needs no change, since it describes the resolved target. The comment on `source_options::endpoint_url` names only the two variables before AWS itself, so it should get a follow-up that mentions the profile.

Tests should pin the order: option, each variable, `s3` block, profile's `endpoint_url`, then nothing. They should also cover a `dynamodb` block on either side of the `s3` block, a profile whose services section has only another service, a uniformly indented section, and a trailing slash. One more check that `parse_ini` still returns a block's keys as plain section keys would protect its present behaviour.

@@ -21,6 +21,42 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The lines behind parse_ini(). With `blocks`, a key without a value ("s3 =") opens a block: the
+// keys indented deeper than it are stored as "s3.<key>", apart from the section's own keys.
+ini_sections parsed_lines(const std::string& text, bool blocks) {
+  ini_sections sections;
+  std::map<std::string, std::string>* current = nullptr;
+  std::string block;
+  std::size_t block_indent = 0;
+  std::istringstream lines(text);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = &sections[trimmed(line.substr(1, line.size() - 2))];
+      block.clear();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (current == nullptr || equals == std::string::npos) continue;
+    std::string key = lowercase(trimmed(line.substr(0, equals)));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (blocks) {
+      const std::size_t indent = raw.find_first_not_of(" \t");
+      if (indent <= block_indent) block.clear();
+      if (!block.empty()) {
+        key = block + "." + key;
+      } else if (value.empty()) {
+        block = key;
+        block_indent = indent;
+      }
+    }
+    (*current)[key] = value;
+  }
+  return sections;
 }
 
 // A variable that is set and not empty.
@@ -39,12 +75,10 @@
   return text.str();
 }
 
-// A profile's lines from one file: "[name]" or "[profile name]" (the
-// config file's spelling), nullopt when neither is there.
-std::optional<std::map<std::string, std::string>> profile_in(const std::string& path, const std::string& profile) {
-  const std::optional<std::string> text = file_text(path);
-  if (!text) return std::nullopt;
-  const ini_sections sections = parse_ini(*text);
+// A profile's section: "[name]" or "[profile name]" (the config file's
+// spelling), nullopt when neither is there.
+std::optional<std::map<std::string, std::string>> profile_section(const ini_sections& sections,
+                                                                  const std::string& profile) {
   // Tries the bare name first and then the config file's spelling: for profile dev that is [dev],
   // then [profile dev].
   for (const std::string& name : {profile, "profile " + profile}) {
@@ -52,6 +86,13 @@
     if (found != sections.end()) return found->second;
   }
   return std::nullopt;
+}
+
+// A profile's lines from one file, nullopt when the file or the profile is missing.
+std::optional<std::map<std::string, std::string>> profile_in(const std::string& path, const std::string& profile) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
+  return profile_section(parse_ini(*text), profile);
 }
 
 std::string value_of(const std::optional<std::map<std::string, std::string>>& section, const std::string& key) {
@@ -135,6 +176,21 @@
   return out;
 }
 
+// The S3 endpoint the config file sets for the profile, or "": the s3 block of the
+// [services <name>] section its services key names, then its own endpoint_url.
+std::string config_endpoint(const std::string& path, const std::string& profile) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return "";
+  const ini_sections sections = parsed_lines(*text, true);
+  const auto own = profile_section(sections, profile);
+  const auto services = sections.find("services " + value_of(own, "services"));
+  if (services != sections.end()) {
+    const std::string endpoint = value_of(services->second, "s3.endpoint_url");
+    if (!endpoint.empty()) return endpoint;
+  }
+  return value_of(own, "endpoint_url");
+}
+
 std::string first_set(const std::string& option, const environment& env, const std::initializer_list<const char*>& names,
                       const std::string& fallback) {
   // Takes the option, then each variable in the given order, then the fallback. An empty option or
@@ -151,24 +207,7 @@
 // A [section] line opens or reopens that section, and comment lines start with # or ;. Key=value
 // lines that come before any section or have no '=' are skipped. Each line is split at the first
 // '=', so a value may itself contain '='. A later duplicate key overwrites an earlier one.
-ini_sections parse_ini(const std::string& text) {
-  ini_sections sections;
-  std::map<std::string, std::string>* current = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = &sections[trimmed(line.substr(1, line.size() - 2))];
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    (*current)[lowercase(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
-  }
-  return sections;
-}
+ini_sections parse_ini(const std::string& text) { return parsed_lines(text, false); }
 
 // Keeps letters, digits, '-', '_', '.', '~' (and '/' when keep_slash) and writes every other byte
 // as '%' plus two uppercase hex digits, so a space becomes %20.
@@ -216,8 +255,10 @@
   if (profile_region.empty()) profile_region = value_of(files.credentials, "region");
   target.region = first_set(options.region, env, {"AWS_REGION", "AWS_DEFAULT_REGION"},
                             profile_region.empty() ? "us-east-1" : profile_region);
+  // The config file's endpoint counts only when neither the option nor a variable sets one.
   // Trailing slashes are then stripped, so joining with "/" never doubles one.
-  target.endpoint = first_set(options.endpoint_url, env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, "");
+  target.endpoint = first_set(options.endpoint_url, env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"},
+                              config_endpoint(files.config_path, profile));
   while (!target.endpoint.empty() && target.endpoint.back() == '/') target.endpoint.pop_back();
 
   // The key keeps its slashes so the object path stays as it is. The bucket, for a custom
